The race keyframe fuzz target leaves the making of new inputs to libFuzzer's byte-wise mutations, which know nothing of the input's layout: a u16 of bytes kept, then six-byte patches. A single byte inserted or dropped shifts every later patch, so an input that reached something interesting turns into unrelated noise, and leftover bytes at the end do nothing. The fuzzer should vary inputs by whole patches and by the cut, with values likely to matter to the reader. How existing corpus files play must not change, and a test should cover the new behaviour without needing the fuzzer.

The input of this target is a small program of changes to the race's own keyframe. Two bytes say how much of the keyframe is kept, and each following group of six bytes is a patch: a u16 offset and a u32 value. `Run` decodes that layout inline, with the literals 2 and 6, and `Input` encodes it with the same literals. Nothing tells libFuzzer about the layout, because the target defines only `LLVMFuzzerInitialize` and `LLVMFuzzerTestOneInput`. New inputs therefore come from its generic byte mutations.

Those mutations fit the layout badly. Take an input that keeps everything and has two patches: FF FF, then 04 00 FF FF FF 7F (offset 4, value 0x7FFFFFFF), then 28 00 00 01 00 00 (offset 0x28, value 0x100). Suppose the fuzzer drops the byte 04. `Run` now reads the first patch as offset 0xFF00 with value 0x287FFFFF, and the remaining five bytes are too few for a second patch, so the loop ignores them. Both meaningful changes are lost through one small mutation.

With layout-aware mutation the same input has only sensible neighbours. Dropping the first patch leaves FF FF 28 00 00 01 00 00, which still stores 0x100 at offset 0x28. Moving a patch changes its offset and keeps its value, and giving it a new value keeps its offset. What the fuzzer learned from one patch survives a change to another, which is what makes a coverage-guided search progress.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, which it uses in place of its built-in mutations when the target defines it. It passes a buffer, the current size, the largest size allowed and a seed, and expects the new size back. I keep the hook itself thin, inside the `VELKOR_FUZZ_RACE_KEYFRAME` block, and put the work into an ordinary function, `Mutate`, so that the normal test build compiles and checks it too.

To mutate by patch I need the input in decoded form. I could repeat the decoding loop in the mutator, but then the layout would be written out in three places and could drift apart. Instead I take the decoding out of `Run` into `Parse`, which returns a `Changes` with the keep and the list of patches. `Run` applies what `Parse` gives it, `Mutate` changes it, and `Input` turns it back into bytes. The sizes 2 and 6 become `kKeepSize` and `kPatchSize`, shared by the encoder and the decoder.

The meaning of existing inputs has to stay the same, since the corpus is replayed by a test. `Parse` reads patches while six whole bytes remain, as the present loop does, and `Run` still takes each offset modulo the size of the cut keyframe. An input shorter than two bytes has no keep at present and cuts nothing. `Parse` gives it `kKeepAll`, 0xFFFF, which cuts nothing as long as the keyframe is no longer than that. The corpus test already expects the input that is named as recorded to read whole, and that input should be the one with a keep of 0xFFFF, so the assumption is one the program already relies on.

A mutation makes one change. One choice in ten switches the cut: an input that keeps everything gets a random length below the keyframe's size, and any other keep goes back to `kKeepAll`. I keep this rare because a cut probably makes the reader stop early, which would hide the patches behind it. The other choices add a patch, drop one, move one or give one a new value. An input without patches gets one added, and a full input never grows.

New offsets deserve some thought as well. `ByteBuffer` aligns transfers of three bytes or more to four, so a word patched at an arbitrary offset usually damages the ends of two fields instead of replacing one. Three times out of four I round the offset down to a multiple of four. The remaining quarter stays unrounded, so that byte-sized fields and odd overlaps are still reached.

For values, a uniformly random word is a poor guess, because it is nearly always a huge integer or a meaningless float. A third of the choices use `kEdges`: 0, 255 and 256 around the range that the reset fade and traction level must stay in, the i32 extremes, -1, and an infinite and a NaN f32. Another third take the word recorded at that offset and flip one bit, which keeps the value plausible and can change a float's sign or exponent. The rest are random words. Where fewer than four bytes remain at the offset there is no recorded word to read, so the random word is used there.

I considered calling libFuzzer's own `LLVMFuzzerMutate` on the four value bytes, which would bring in the constants it learns from comparisons. That function exists only when libFuzzer is linked, so the shared code would need a second path for the tests, and I prefer one path that both builds run. I also leave out a custom crossover. Replacing the built-in mutations gives up the built-in splicing of two inputs, but spliced bytes would have the same alignment problem, and adding patches one at a time reaches the same combinations.

Sizes need care, because the hook writes into libFuzzer's buffer. `Mutate` works out how many whole patches fit into `maxSize` after the keep and trims the list to that number before doing anything else, so the result cannot exceed the limit. It relies on `maxSize` holding at least the two bytes of the keep. The hook checks this first and returns the input's size unchanged when it does not hold. The function also needs a keyframe that is not empty, which `LLVMFuzzerInitialize` guarantees by ending the run when the race did not start.

libFuzzer also expects a mutation to depend only on its arguments, so that a run with a given seed can be repeated. I seed a `std::mt19937` from the hook's seed on every call and keep no state between calls. Its output sequence is fixed by the standard, and I reduce it with a plain remainder instead of a standard distribution, whose results may differ between libraries. The slight bias of the remainder does not matter here.

The test should pin down the layout without playing anything into the race. It starts from 25 bytes of 0x22, which is a keep, three patches and a tail of five bytes, and makes 1000 mutations in a row with the limit at those 25 bytes. Each result must fit the limit, must come back identical from `Parse` followed by `Input`, which rules out a ragged tail, and must be the same when made again from the same seed. Over the whole walk the test also expects to meet an input with no patches, one with three, one that is cut and one that keeps everything, so adding, dropping or cutting that stops working does not pass unnoticed.

I deliberately do not pass these mutated inputs to `Run` in the test. Searching for inputs that break the reader is the fuzzer's job, and a unit test that does it with random patches would mix two purposes and take a race second per input. Interesting inputs found by the fuzzer belong in the corpus, where the existing replay test plays them. No seed is added or altered, so the saved corpus needs no new files.

@@ -11,6 +11,10 @@
 // levels the step counts (reset fade, traction level) stays in 0..255, and
 // the sound keyframe reads back whole.
 //
+// The fuzzer makes its inputs with Mutate, which knows this layout: a patch
+// is added, dropped, moved or given another value as a whole, or the cut is
+// switched on or off, so that one change leaves the other patches alone.
+//
 // Build as a libFuzzer target with -DVELKOR_FUZZ_RACE_KEYFRAME (the sample
 // data must stand beside the build, as for the tests); the tests below
 // replay the corpus tests/fuzz/corpus/race_keyframe/.
@@ -19,7 +23,9 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/files/file_system.h"
@@ -38,6 +44,12 @@
 
 constexpr i32 kStepsAfter = 60;
 
+// An input's layout: the keep, then the patches (offset, value).
+constexpr size_t kKeepSize = 2;
+constexpr size_t kPatchSize = 6;
+constexpr u16 kKeepAll = 0xFFFF;  // no cut: the race's keyframe is no longer
+using Patch = std::pair<u16, u32>;
+
 // The race, started once for every input.
 TestSupport::KeptRace& TheRace() { return TestSupport::TheKeptRace(); }
 
@@ -46,6 +58,21 @@
     bool read = false;   // the changed keyframe read whole
     std::string problem;
 };
+
+struct Changes {
+    u16 keep = kKeepAll;
+    std::vector<Patch> patches;
+};
+
+// What an input asks for; bytes too few for a keep or a patch are left out.
+Changes Parse(const u8* data, size_t size) {
+    Changes input;
+    if (size < kKeepSize) return input;
+    input.keep = LeBytes::LoadU16(data);
+    for (size_t at = kKeepSize; at + kPatchSize <= size; at += kPatchSize)
+        input.patches.emplace_back(LeBytes::LoadU16(data + at), LeBytes::LoadU32(data + at + 2));
+    return input;
+}
 
 std::string LevelsOutOfRange() {
     for (i32 i = 0; i < Bikes::count; ++i) {
@@ -63,14 +90,11 @@
     if (!race.started) return out;
     out.raced = true;
     std::vector<u8> changed = race.keyframe;
-    if (size >= 2) {
-        const u32 keep = LeBytes::LoadU16(data);
-        if (keep < changed.size()) changed.resize(keep);
-    }
+    const Changes input = Parse(data, size);
+    if (input.keep < changed.size()) changed.resize(input.keep);
     if (!changed.empty()) {
-        for (size_t at = 2; at + 6 <= size; at += 6) {
-            const u32 offset = LeBytes::LoadU16(data + at) % u32(changed.size());
-            const u32 value = LeBytes::LoadU32(data + at + 2);
+        for (const auto& [at, value] : input.patches) {
+            const u32 offset = at % u32(changed.size());
             for (u32 k = 0; k < 4 && offset + k < changed.size(); ++k) changed[offset + k] = u8(value >> (8 * k));
         }
     }
@@ -83,12 +107,13 @@
 }
 
 // Input: keep, then the patches.
-std::vector<u8> Input(u16 keep, const std::vector<std::pair<u16, u32>>& patches) {
-    std::vector<u8> bytes(2 + 6 * patches.size());
+std::vector<u8> Input(u16 keep, const std::vector<Patch>& patches) {
+    std::vector<u8> bytes(kKeepSize + kPatchSize * patches.size());
     LeBytes::StoreU16(bytes.data(), keep);
     for (size_t i = 0; i < patches.size(); ++i) {
-        LeBytes::StoreU16(bytes.data() + 2 + 6 * i, patches[i].first);
-        LeBytes::StoreU32(bytes.data() + 4 + 6 * i, patches[i].second);
+        u8* at = bytes.data() + kKeepSize + kPatchSize * i;
+        LeBytes::StoreU16(at, patches[i].first);
+        LeBytes::StoreU32(at + 2, patches[i].second);
     }
     return bytes;
 }
@@ -121,6 +146,52 @@
     return seeds;
 }
 
+// Words at the edges of what a field may hold: around the levels' 0..255,
+// the largest and the smallest i32, -1, an infinite and a NaN f32.
+constexpr u32 kEdges[] = {0, 255, 256, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0x7F800000u, 0x7FC00000u};
+
+// The input with one change, in whole patches and at most maxSize bytes
+// (which hold at least the keep); own is the race's keyframe, not empty.
+// The same seed makes the same change.
+std::vector<u8> Mutate(const u8* data, size_t size, size_t maxSize, u32 seed, const std::vector<u8>& own) {
+    std::mt19937 random(seed);
+    const auto below = [&random](size_t n) { return size_t(random() % n); };
+    // Mostly a multiple of four, where the buffer puts whole words.
+    const auto newOffset = [&] {
+        const size_t at = below(own.size());
+        return u16(below(4) != 0 ? at - at % 4 : at);
+    };
+    // An edge, the word recorded there with one bit changed, or any word.
+    const auto newValue = [&](size_t offset) -> u32 {
+        const size_t choice = below(3);
+        if (choice == 0) return kEdges[below(std::size(kEdges))];
+        if (choice == 1 && offset + 4 <= own.size())
+            return LeBytes::LoadU32(own.data() + offset) ^ (1u << below(32));
+        return u32(random());
+    };
+    Changes input = Parse(data, size);
+    std::vector<Patch>& patches = input.patches;
+    const size_t most = (maxSize - kKeepSize) / kPatchSize;
+    if (patches.size() > most) patches.resize(most);
+    const size_t choice = below(10);
+    if (choice == 0 || most == 0) {
+        input.keep = input.keep == kKeepAll ? u16(below(own.size())) : kKeepAll;
+    } else if (patches.empty() || (choice <= 3 && patches.size() < most)) {
+        const u16 offset = newOffset();
+        patches.emplace_back(offset, newValue(offset));
+    } else {
+        const size_t i = below(patches.size());
+        if (choice <= 5) {
+            patches.erase(patches.begin() + i32(i));
+        } else if (choice <= 7) {
+            patches[i].first = newOffset();
+        } else {
+            patches[i].second = newValue(patches[i].first);
+        }
+    }
+    return Input(input.keep, patches);
+}
+
 }  // namespace RaceKeyframeFuzz
 
 #ifdef VELKOR_FUZZ_RACE_KEYFRAME
@@ -128,6 +199,14 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     TestSupport::FuzzNeedsRace(RaceKeyframeFuzz::TheRace().started, "race_keyframe", RaceKeyframeFuzz::TheRace().why);
     return 0;
+}
+
+extern "C" size_t LLVMFuzzerCustomMutator(std::uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    if (maxSize < RaceKeyframeFuzz::kKeepSize) return size;
+    const std::vector<u8> next =
+        RaceKeyframeFuzz::Mutate(data, size, maxSize, seed, RaceKeyframeFuzz::TheRace().keyframe);
+    std::memcpy(data, next.data(), next.size());
+    return next.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -156,6 +235,29 @@
     EXPECT_GE(replayed, 5);
 }
 
+TEST(RaceKeyframeFuzz, AMutationKeepsTheLayout) {
+    const std::vector<u8> own(4096, 0x11);
+    const size_t room = RaceKeyframeFuzz::kKeepSize + 3 * RaceKeyframeFuzz::kPatchSize + 5;
+    std::vector<u8> bytes(room, 0x22);  // three patches and a tail of five bytes
+    bool none = false, full = false, cut = false, whole = false;
+    for (u32 seed = 0; seed < 1000; ++seed) {
+        const std::vector<u8> next = RaceKeyframeFuzz::Mutate(bytes.data(), bytes.size(), room, seed, own);
+        ASSERT_LE(next.size(), room) << seed;
+        ASSERT_EQ(RaceKeyframeFuzz::Mutate(bytes.data(), bytes.size(), room, seed, own), next) << seed;
+        const RaceKeyframeFuzz::Changes input = RaceKeyframeFuzz::Parse(next.data(), next.size());
+        ASSERT_EQ(RaceKeyframeFuzz::Input(input.keep, input.patches), next) << seed;
+        none |= input.patches.empty();
+        full |= input.patches.size() == 3;
+        cut |= input.keep < own.size();
+        whole |= input.keep == RaceKeyframeFuzz::kKeepAll;
+        bytes = next;
+    }
+    EXPECT_TRUE(none);
+    EXPECT_TRUE(full);
+    EXPECT_TRUE(cut);
+    EXPECT_TRUE(whole);
+}
+
 TEST(RaceKeyframeFuzz, TheCorpusHoldsTheSeeds) {
     ASSERT_TRUE(RaceKeyframeFuzz::TheRace().started);
     TestSupport::ExpectCorpusHoldsSeeds("race_keyframe", RaceKeyframeFuzz::Seeds());
